In export mode of the global test sequence picker, a name typed after selecting a row is ignored: the selected sequence is still handed back. Typing the name of a listed sequence does not pick that sequence either. While the user types, the table selection should follow the name, so that the export goes where the field says. A name shared by several sequences should select none.

In the present constructor the selection and the name field are tied together in one direction. The `selectionChanged` signal of `m_selection` is connected to the dialog's own slot, and the file comment says that selecting a row copies its name into the edit field. Nothing there carries the user's typing back to the selection. The class promises that a chosen row puts its id and name into the caller's variables, while the typed name counts only without a row. A row that stays selected therefore overrides whatever is typed afterwards.

Take a table with "Flow" (id 7) and "Occlusion" (id 9), and a caller whose int holds 0. The user selects "Flow", extends the field to "Flow 2" and presses the export button. Today the caller gets "Flow" and 7, which means overwriting the sequence the user wanted to keep. With the selection following the text, "Flow 2" matches no row, the selection is cleared, and the caller gets "Flow 2" with the int still 0. If the user types "Occlusion" without selecting a row, the int stays 0 today; afterwards that row is selected and the caller gets 9.

I could instead compare the field with the row when the button is pressed, but then the table would keep highlighting a sequence that is not the target. Moving the selection during typing shows the user beforehand whether an existing sequence is being picked, and the existing rule about rows and typed names can stay as it is. I use `textEdited` rather than `textChanged`, because only user input emits it. Programmatic `setText` calls, including the one that copies a row's name, cannot start a loop. The connection is made only in export mode, since import does not take a typed name.

The dialog's own slot is the delicate part, because it writes to the field whenever the selection changes. If it ran during typing, clearing the selection could wipe the text, and selecting a row would rewrite it and move the cursor to the end. I disconnect that one slot while the selection moves and reconnect it right after. Blocking all signals of `m_selection` would be wrong, because the table needs them to repaint. The name comparison is exact and case-sensitive. An empty name matches nothing, and a name borne by several rows selects none, because choosing one of them for overwriting would be a guess. Typing "Flow 10" may briefly select a sequence named "Flow 1", and the next key clears it again.

A test should send real key events to the field, since `setText` does not emit `textEdited`. It should pin down the two examples above, a duplicated name that leaves no row selected, and an insertion in the middle of the text that keeps both text and cursor position. It should also select a row after typing and check that the row's name still reaches the field, which proves that the slot is connected again.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored sequences in a table and hands the user's choice back through the caller's
  * string and int, which are held by reference and so have to outlive the dialog. Selecting a row
- * copies its name into the edit field; onSelected then takes the row, the typed name or neither,
+ * copies its name into the edit field, and in export mode typing there moves the selection to the
+ * sequence of that name or clears it; onSelected then takes the row, the typed name or neither,
  * and writes the caller's variables just before accept(). The model and the selection belong to
  * this class, not to the table, which sets the order of the teardown.
  */
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the only sequence with exactly this name. -1 for an empty name, for a name no row
+// has, and for a name several rows share, as picking one of those would be a guess.
+int rowOfName(const GTSQueryModel& model, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 1).data().toString() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 IrvenaGTSSelector::IrvenaGTSSelector(bool exportMode, QString& name, int& id, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +84,21 @@
     // loaded.
     m_selection = IrvenaPickerParts::installSelection(*m_table, m_model, this);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, &IrvenaGTSSelector::selectionChanged);
+    if (exportMode) {
+        connect(m_editName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            // The slot writes to the name field, so it is kept out while the user types there.
+            disconnect(m_selection, &QItemSelectionModel::selectionChanged,
+                       this, &IrvenaGTSSelector::selectionChanged);
+            const int row = rowOfName(*m_model, typed);
+            if (row >= 0)
+                m_selection->setCurrentIndex(m_model->index(row, 1),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                m_selection->clearSelection();
+            connect(m_selection, &QItemSelectionModel::selectionChanged,
+                    this, &IrvenaGTSSelector::selectionChanged);
+        });
+    }
     m_table->show();
     m_table->loadSequences();
     IrvenaPickerParts::keepLayoutMinimum(*this);
